When a picture cannot be saved as GIF, the message is little help. An empty or oversized picture is refused without a reason, and giflib's failures appear under "GIF writer:". These messages should say that the picture cannot be written as GIF and why, so the user knows what to change.

EncodeGif converts the picture to RGB32 and then tests w and h in a single condition, which covers both a size of zero or less and a side above 65535. Both cases raise the same bare text, "The picture cannot be written as GIF", so the reason is lost although the code has just worked it out. The two giflib failures have the opposite fault: they carry the library's reason, but "GIF writer: " names a component of the program and does not say what failed for the user.

The compression page of the button editor calls either EncodeGif or EncodeJpeg on the same working picture, so the wording matters most there. That page probably shows the exception text as it stands. I keep the existing sentence as the common opening and put the reason after a colon. Rewording the messages in that page would not work, because by then the cause can no longer be told apart.

The single condition hides a third case. If the conversion to RGB32 finds no memory, rgb is null and its width is 0, just as for an empty input. Calling that picture empty would be false, so I test image.isNull() first and rgb.isNull() second. A QImage that is not null has positive sides, so after these two tests only the upper bound remains. The same pictures are therefore refused as today, with the same exception type.

A null QImage gives "The picture cannot be written as GIF" today and will give the same sentence followed by ": it is empty". A 70000 x 1 picture gets that same bare sentence today; it will also read ": it is 70000 x 1 pixels, where at most 65535 a side can be written". A test should pin down both texts, and also that a side of exactly 65535 passes the size check. For the giflib failures only the prefix changes: GifErrorString still supplies the reason, and lineError still takes precedence over the error from closing. Any test that compares the old "GIF writer: " prefix would have to be checked, though such a failure is hard to provoke when the output goes to a string.

@@ -294,7 +294,13 @@
 std::string EncodeGif(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
-  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) throw EPictureError("The picture cannot be written as GIF");
+  // A picture that was not empty but has no pixels after the conversion found no memory for them.
+  if (image.isNull()) throw EPictureError("The picture cannot be written as GIF: it is empty");
+  if (rgb.isNull()) throw EPictureError("The picture cannot be written as GIF: not enough memory");
+  // GIF stores each side in 16 bits.
+  if (w > 65535 || h > 65535)
+    throw EPictureError("The picture cannot be written as GIF: it is " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels, where at most 65535 a side can be written");
   std::vector<GifByteType> indices(size_t(w) * size_t(h));
   std::vector<GifColorType> colours;
   // seen maps each colour, with alpha masked off, to its table index. The 257th distinct colour
@@ -329,7 +335,7 @@
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
   if (!gif) {
     GifFreeMapObject(map);
-    throw EPictureError(std::string("GIF writer: ") + GifErrorString(error));
+    throw EPictureError(std::string("The picture cannot be written as GIF: ") + GifErrorString(error));
   }
   // true selects the GIF89 version.
   EGifSetGifVersion(gif, true);
@@ -343,7 +349,9 @@
   // failed.
   ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
   GifFreeMapObject(map);
-  if (!ok) throw EPictureError(std::string("GIF writer: ") + GifErrorString(lineError ? lineError : error));
+  if (!ok)
+    throw EPictureError(std::string("The picture cannot be written as GIF: ") +
+                        GifErrorString(lineError ? lineError : error));
   return out;
 }
 
